The tests for the Remove button and for the reason that Next waits check these states in one direction only. Remove is seen disabled for the placeholder, the root and a subfolder, but at those points nothing has enabled it yet. A page that never disables Remove again when the selection moves off an entry passes those checks. Likewise, the reason is seen to disappear when a page is added, but not to return when the last entry is removed. The tests should prove both directions, and show that Remove and the Delete key still work on the entries that are left.

The weak point is the order of the checks in RemoveIsOfferedForEntriesOnly. The test asserts that cmdRemoveFolder is disabled, then selects the placeholder, the root and the subfolder img in turn, and expects the button to be disabled each time. Only after those checks does it select the entry and expect the button to be enabled. The button is therefore disabled from the start, and the three negative checks never require the page to change anything.

These checks are not worthless. If the page enabled Remove for any selected node, the placeholder check would catch it. What they miss is the opposite mistake, where the page enables Remove for an entry and does not disable it when the selection moves elsewhere. A user would then see Remove offered while the root or a subfolder is selected, which is what the test's name rules out.

A concrete case shows the gap. Suppose the page's selection handler calls setEnabled(true) when an entry is selected and does nothing otherwise. Under the present lines the states are disabled for the placeholder, disabled for the root, disabled for img and enabled for the entry, so all four expectations hold. With the entry selected first, the button is enabled, and after clearSelection() it is still enabled, so the first EXPECT_FALSE that follows fails, as it should.

I want the enabled state set up before each non-entry node, not just once at the top. If the entry were selected only at the beginning, the placeholder would be the only node reached from an enabled button, and the root and img would again start from a disabled one. A small fixture helper, selectAfterEntry, selects an entry, expects Remove to be enabled, and then selects the other node. It builds on select, so the final selection is the same single node as today. The expectation that Remove is disabled stays in each test, where the reader looks for it.

The helper first asserts isEntry on the node it is given as the entry. Without that, a mistake in a later test could pass a subfolder there, and the resulting failure would look like a fault of the page. The message on the enabled check carries the entry's text, because a failure inside a helper otherwise points at the same line for each caller.

The same test has a second silent assumption. After setExpanded(true) it takes entry->child(0) to be the subfolder img, but only a comment says so. If expanding did not replace the placeholder, the test would check the placeholder twice and still pass. Comparing the child's text with "img" settles this. SelectionTree builds a node's full path from the texts between the entry and the node, so a subfolder's text is its bare name. I keep the expansion at the point where the root is selected, as now, so that the selected node is not one that expanding replaces.

RemoveTakesOnlyTheSelectedEntry ends with the button disabled and nothing selected. That end state also fits a button that stays disabled for good after its first use. With "/web/a.htm" and "/web/c.htm" left, selecting the child at index 1 should enable Remove again, and a second click should leave just "/web/a.htm". This also shows that the second removal acts on the new selection and not on something remembered from the first.

The Delete test has a similar problem. After the first key press the button is already disabled, and the test then selects the root and presses Delete again to show that nothing is removed. I reach the root from the entry "/web/b.htm" instead, so the button has to go from enabled to disabled before the key is pressed. An unchanged list also cannot tell a correct refusal from a key that no longer does anything. I therefore finish by selecting "/web/b.htm" and pressing Delete once more, which should leave no entries and a node count of 1, the root alone.

TheReasonNextWaitsIsAPick covers one transition, from "Add a page or a folder to go on" to an empty string once a file is added. If problem() kept the empty string after the first pick, the test would pass, although the wizard would then give no reason with an empty list. Adding a second file lets the test pin both steps. Removing one of two entries must keep the string empty, and removing the last one must bring the same reason back. I remove them through cmdRemoveFolder, because that is how a user empties the list.

I considered putting these transitions into separate new tests, but the existing ones would keep checks that prove less than they appear to. Strengthening them in place keeps each present expectation and gives the negative ones something to detect. I leave out Delete on a placeholder or a subfolder, because that behaviour would first have to be checked in the page's code. The program itself needs no change, since the header already describes Remove and problem() in a way that fits these expectations.

@@ -47,6 +47,14 @@
         tree()->clearSelection();
         node->setSelected(true);
     }
+    // Selects an entry, which enables Remove, and only then moves the selection to node. A disabled
+    // Remove afterwards is a change the page made, not a button that was never enabled.
+    void selectAfterEntry(QTreeWidgetItem* entry, QTreeWidgetItem* node) {
+        ASSERT_TRUE(tree()->isEntry(entry));
+        select(entry);
+        EXPECT_TRUE(page.cmdRemoveFolder->isEnabled()) << "not offered for " << entry->text(0).toStdString();
+        select(node);
+    }
 
     // Members are built in declaration order: memory needs the program path, pickers need dialogs
     // and memory, the page needs all three, and the spy needs the page, so reordering them would
@@ -145,14 +153,21 @@
     QTreeWidgetItem* entry = tree()->rootNode()->child(0);
     EXPECT_FALSE(page.cmdRemoveFolder->isEnabled());
 
-    select(entry->child(0)); // the placeholder
-    EXPECT_FALSE(page.cmdRemoveFolder->isEnabled());
-    select(tree()->rootNode());
+    // The entry enables Remove before each of the other selections, so the page has to disable it
+    // again every time.
+    select(entry);
+    EXPECT_TRUE(page.cmdRemoveFolder->isEnabled());
+    tree()->clearSelection(); // nothing selected
+    EXPECT_FALSE(page.cmdRemoveFolder->isEnabled());
+    selectAfterEntry(entry, entry->child(0)); // the placeholder
+    EXPECT_FALSE(page.cmdRemoveFolder->isEnabled());
+    selectAfterEntry(entry, tree()->rootNode());
     EXPECT_FALSE(page.cmdRemoveFolder->isEnabled());
     // Once expanded, the child is the real subfolder; as with the placeholder and the root, only a
     // direct entry can be removed.
     entry->setExpanded(true);
-    select(entry->child(0)); // the subfolder img
+    EXPECT_EQ(entry->child(0)->text(0), QStringLiteral("img"));
+    selectAfterEntry(entry, entry->child(0)); // the subfolder img
     EXPECT_FALSE(page.cmdRemoveFolder->isEnabled());
     select(entry);
     EXPECT_TRUE(page.cmdRemoveFolder->isEnabled());
@@ -177,6 +192,13 @@
     EXPECT_EQ(entries(), (QStringList{"/web/a.htm", "/web/c.htm"}));
     EXPECT_FALSE(page.cmdRemoveFolder->isEnabled());
     EXPECT_TRUE(tree()->selectedItems().isEmpty());
+
+    // Remove is not used up: the next selected entry enables it again and is the one that goes.
+    select(tree()->rootNode()->child(1));
+    EXPECT_TRUE(page.cmdRemoveFolder->isEnabled());
+    page.cmdRemoveFolder->click();
+    EXPECT_EQ(entries(), QStringList{"/web/a.htm"});
+    EXPECT_FALSE(page.cmdRemoveFolder->isEnabled());
 }
 
 TEST_F(PickFilesPageTest, DroppedFoldersAndPagesAreAddedLikePicks) {
@@ -232,11 +254,19 @@
 
     EXPECT_EQ(entries(), QStringList{"/web/b.htm"});
     EXPECT_FALSE(page.cmdRemoveFolder->isEnabled());
-    select(tree()->rootNode());
+    selectAfterEntry(tree()->rootNode()->child(0), tree()->rootNode());
+    EXPECT_FALSE(page.cmdRemoveFolder->isEnabled());
     QTest::keyClick(tree(), Qt::Key_Delete); // nothing to remove
     EXPECT_EQ(entries(), QStringList{"/web/b.htm"});
     // Two nodes: the root and the one entry left.
     EXPECT_EQ(selection::countNodes(tree()), 2);
+
+    // The key itself still works: with the entry selected, the same press removes it.
+    select(tree()->rootNode()->child(0));
+    QTest::keyClick(tree(), Qt::Key_Delete);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(selection::countNodes(tree()), 1);
+    EXPECT_FALSE(page.cmdRemoveFolder->isEnabled());
 }
 
 TEST_F(PickFilesPageTest, RestoreInAFolderAsksForTheFolderAndHandsItOn) {
@@ -265,6 +295,17 @@
     EXPECT_EQ(page.problem(), QStringLiteral("Add a page or a folder to go on"));
     tree()->AddFileNode(QStringLiteral("/web/a.htm"), tree()->rootNode());
     EXPECT_EQ(page.problem(), QString());
+
+    // The reason follows the entries: it stays away while one is left and returns with the last.
+    tree()->AddFileNode(QStringLiteral("/web/b.htm"), tree()->rootNode());
+    select(tree()->rootNode()->child(0));
+    page.cmdRemoveFolder->click();
+    EXPECT_EQ(entries(), QStringList{"/web/b.htm"});
+    EXPECT_EQ(page.problem(), QString());
+    select(tree()->rootNode()->child(0));
+    page.cmdRemoveFolder->click();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(page.problem(), QStringLiteral("Add a page or a folder to go on"));
 }
 
 } // namespace
